The map benchmark shows how long a whole save takes, but not which half of it costs the time: turning the map into a configuration tree, or writing that tree to a file. The load is only half covered. Reading the tree is timed on its own, while filling a map from a tree is not. Please time the missing steps separately, in the same run as the existing benchmarks, and report each step's median as a share of the whole load or save. The tree writing should also be compared with pugixml's serialising. Existing benchmarks and ratios stay.

The run registers five benchmarks: two pugixml references, `BM_ReadTree`, `BM_LoadMap` and `BM_SaveMap`. The reporter gets three pairs, and each of them compares one of our medians with a pugixml median. That answers how far we are from plain pugixml, but it says little about where our own time goes, above all for the save.

A load goes from the file to a configuration tree and from the tree to a map, and a save takes the same road backwards. `BM_ReadTree` covers the first half of the load, as its comment says: it is the configuration tree's own share of the load. Nothing measures the second half, so today I would have to subtract one median from another by hand. For the save there is no step at all. If `BM_SaveMap` gets slower, the run cannot tell whether the map code or the XML writer is responsible.

The program already exposes both conversions. `SaveMapToConfig` fills a tree from a map and is declared as available to the benchmark, and `LoadMapFromConfig` is what both loads read the tree through. I can therefore time the real steps without changing anything outside the benchmark. Putting timers inside `SaveMapToFile` is the alternative, but that would place measuring code in the program and give no medians over repetitions. So I add three benchmarks, `BM_FillTree`, `BM_WriteTree` and `BM_FillMap`, registered with the same unit, five repetitions and aggregates-only setting as the others.

What counts inside each loop needs care, because the two steps should cover the whole without overlapping. `BM_ReadTree` builds its tree anew in each pass, so creating and freeing the tree belong to that step. `BM_FillMap` therefore loads its tree once before the loop and times only the map: a new `TGameMap` per pass, filled and freed. A reused map would skip the map construction that an editor load pays for, since `LoadMapForEditor` returns a new map every time. On the save side, `BM_FillTree` creates and frees the tree in each pass, and `BM_WriteTree` only writes a tree that is ready before its loop starts.

The tree for `BM_WriteTree` could come from either of two sources. Loading `MapFile` would be the obvious shortcut, but a loaded `TConfig` node keeps its names and values inside the file text, whereas values that are written into a node are copied into its own text blocks. The memory layout differs, and the writer walks all of it. A save always writes a tree of the second kind, so I fill this one with `SaveMapToConfig`. For `BM_FillMap` the argument runs the other way: a load works on a tree read from a file, so there `LoadFromFile(MapFile)` is right.

`BM_WriteTree` also needs a target file. Writing over `MapFile` would touch the input of the loading benchmarks, so the tree goes to `Tree.gamemap` in the same folder, which is also not the name `BM_SaveMap` writes to. I report a `Bytes` counter from that target after the loop. `BM_SaveMap` reports the size of `MapFile`, so the two counters should agree if `SaveMapToFile` is, as is probably the case, just the fill followed by the write with the same map name, "Bench". A difference would show that the step benchmark has drifted away from the real save.

For the report, `TRatioReporter` accepts any pair of benchmark names, so a step can have the whole as its reference. I keep the three present pairs first and unchanged, then add `BM_WriteTree` against `BM_PugixmlSerialise`, because both write a ready document to a file. After that come the two load steps against `BM_LoadMap` and the two save steps against `BM_SaveMap`. That makes eight ratio lines instead of three.

Take made-up medians of 40 ms for `BM_SaveMap` and 10 ms for `BM_PugixmlSerialise`. The present pairs give one line for the save, 4.00 x `BM_PugixmlSerialise`, and nothing more. If the new steps came out at 24 ms for `BM_FillTree` and 16 ms for `BM_WriteTree`, the report would add 0.60 x and 0.40 x `BM_SaveMap`, plus 1.60 x `BM_PugixmlSerialise` for the writing. The map code would then be the first place to look.

The shares will not add up to exactly 1. Each median comes from its own repetitions, and a load probably does a little more than the two steps, such as reading the map's display name. That is acceptable for finding the expensive half. When a benchmark filter leaves out one side of a pair, the reporter skips that line, so partial runs keep working.

There is no unit test to write for this. What I would check is a full run: eight benchmarks report, eight ratio lines appear, and the `Bytes` counters of `BM_WriteTree` and `BM_SaveMap` match. The opening comment describes what the run measures, so it has to mention the separate steps too. The run takes longer by three benchmarks and puts one more map file into the temporary folder.

@@ -1,6 +1,8 @@
 // Saving and loading a full 255 x 255 map file: every cell has a tile, every other cell an object
 // (about 130,000 cell values, 4 MB of XML). Reference in the same run: pugixml alone parsing the
-// same file and serialising the parsed document to a file.
+// same file and serialising the parsed document to a file. Both directions are also timed step by
+// step: from the file to a configuration tree and from the tree to a map for the load, from the map
+// to a tree and from the tree to the file for the save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,11 +59,49 @@
   State.counters["Bytes"] = static_cast<double>(std::filesystem::file_size(MapFile));
 }
 
+// The map's own share of the save: the cells written into a configuration tree, without a file.
+void BM_FillTree(benchmark::State& State) {
+  for (auto _ : State) {
+    // A new tree in each pass, because every save makes one; creating and freeing it count towards
+    // the time here and not in BM_WriteTree.
+    TXMLConfig config;
+    SaveMapToConfig(*Map, "Bench", config);
+    benchmark::DoNotOptimize(config.ChildCount());
+  }
+}
+
+// The configuration tree's own share of the save.
+void BM_WriteTree(benchmark::State& State) {
+  TXMLConfig config;
+  // Filled from the map and not loaded from MapFile: a loaded tree keeps its values in the file's
+  // text, while the tree of a save holds copies of its own.
+  SaveMapToConfig(*Map, "Bench", config);
+  // A third name, so neither MapFile nor the file of BM_SaveMap is rewritten.
+  const std::string target = Folder + "/Tree.gamemap";
+  for (auto _ : State) config.SaveToFile(target);
+  // Should equal the counter of BM_SaveMap; otherwise the two no longer write the same tree.
+  State.counters["Bytes"] = static_cast<double>(std::filesystem::file_size(target));
+}
+
 void BM_LoadMap(benchmark::State& State) {
   std::string name;
   for (auto _ : State) {
     auto loaded = LoadMapForEditor(MapFile, *GameHost().Project, name);
     benchmark::DoNotOptimize(loaded->TileAt(Size - 1, Size - 1));
+  }
+}
+
+// The map's own share of the load: the cells filled from a tree that is already in memory.
+void BM_FillMap(benchmark::State& State) {
+  TXMLConfig config;
+  // Read once before the loop, which leaves the file and its XML out of the measured time.
+  config.LoadFromFile(MapFile);
+  for (auto _ : State) {
+    // A new map in each pass, as the editor's load makes one, so allocating and freeing its layers
+    // count towards the time.
+    TGameMap map;
+    LoadMapFromConfig(map, config, *GameHost().Project);
+    benchmark::DoNotOptimize(map.TileAt(Size - 1, Size - 1));
   }
 }
 
@@ -96,7 +136,10 @@
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PugixmlSerialise)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteTree)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
@@ -105,7 +148,14 @@
   Prepare();
   TRatioReporter reporter({{"BM_LoadMap", "BM_PugixmlParse"},
                            {"BM_ReadTree", "BM_PugixmlParse"},
-                           {"BM_SaveMap", "BM_PugixmlSerialise"}});
+                           {"BM_SaveMap", "BM_PugixmlSerialise"},
+                           {"BM_WriteTree", "BM_PugixmlSerialise"},
+                           // Each step as a share of the whole load or save. The shares come from
+                           // separate medians, so they add up to 1 only roughly.
+                           {"BM_ReadTree", "BM_LoadMap"},
+                           {"BM_FillMap", "BM_LoadMap"},
+                           {"BM_FillTree", "BM_SaveMap"},
+                           {"BM_WriteTree", "BM_SaveMap"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // As a global, the map would otherwise outlive main, and so be destroyed only after the project
   // was cleared and the engine stopped.
